The alarm command tests exercise the runner with one command at a time, so much of what it promises when several alarms come together goes unchecked. We want tests that commands run side by side up to the limit, that a finished command's place goes to a waiting alarm while another still runs, that waiting alarms run in order, and that several dropped alarms are reported oldest first, once. Destroying the runner should be checked with two commands running, one of them deaf to SIGTERM. The program's other children must also stay its own to wait for.

The two tests that deal with the queue and with destruction both set `limits.MaxRunning = 1`. That makes them easy to reason about, but the watcher then has a single child to look after. A mistake that appears with two live children, such as reaping the wrong one or starting the next alarm too late, would pass both tests.

The runner's header promises more than that. At most `MaxRunning` commands run at once, and the next alarms wait in order. When `MaxWaiting` are waiting, the oldest waiting one is dropped and reported. Problems come back oldest first, and only the runner's own children are waited for. I can write a test for each of these promises without touching the runner, because every expectation comes from that contract or from message texts the tests already check.

The first obstacle is the gate. `WaitForGate` loops until one file exists, so opening it releases every script at once. To show that a freed place is reused while another command still runs, I have to let one command finish and hold another. The script already gets `MOLVIK_ALARM_RULE` from the runner, so the loop can also accept a gate named after that rule. Opening `gate` still releases everything, so the scripts that rely on the single gate behave as before.

The alternative is a separate script for each alarm, each with its own gate. That does not fit, because a runner has one command for all its alarms. The script therefore has to tell the alarms apart itself, and the environment variable is how a real command would do it.

The second obstacle is knowing which command has started. The overflow test's script writes a single `started` file, which says nothing about which of two commands wrote it. I move that script into the fixture as `GatedScript` and let it create `started-` followed by the rule. For a voltage-high alarm the file is `started-voltage-high`, where today it is `started`. The line appended to `heard` keeps its form, for example `voltage-high active`, so the overflow test's expectations on `heard` and on the problem stand unchanged.

The test for parallel commands uses `MaxRunning = 2` and hands over voltage-high, temperature-high and no-data. It waits for the first two start files while both scripts are held at their gates, which proves that the two run at the same time. It then checks that `started-no-data` does not exist. That check cannot fail on a correct runner however slow the machine is, since the third command may not start until a place is free.

Next it opens only `gate-temperature-high` and waits for `started-no-data`. At that moment `heard` holds exactly `temperature-high active`, because the other two scripts are still held. `WaitUntilIdle(0ms)` has to return false, since voltage-high still runs. With the present loop this step cannot be expressed: a file named `gate-temperature-high` means nothing to it, and `gate` would release voltage-high as well.

Order among waiting alarms needs the opposite setting. With several commands in parallel, the order of lines in `heard` depends on the scheduler, so I use `MaxRunning = 1` there. The commands then run strictly one after another, and the order of lines is the order of starts. Five alarms wait behind the held one, which is below the default `MaxWaiting` of 8, so nothing is dropped and `TakeProblems` must be empty.

The present overflow test drops one alarm, so it cannot say anything about the order of reports. I add a case with `MaxWaiting = 2`. While voltage-high is held, temperature-high, no-data, temperature-low and the clear of voltage-high arrive in that order. The third of these pushes out temperature-high and the fourth pushes out no-data. The command therefore hears `voltage-high active`, `temperature-low active` and `voltage-high cleared`, and the two reports name temperature-high first and no-data second. A second `TakeProblems` must then return nothing, because it gives only what went wrong since the last call.

For destruction I strengthen the existing test instead of writing a sibling. Two commands now run and a third alarm waits. The no-data command ignores SIGTERM and the voltage-high command does not, so the destructor has to handle a child that ends at once next to one that needs SIGKILL after the 200 ms grace. Both pids are passed to `ExpectReaped`, which covers what the single pid covers today.

There is also a small weakness in that script. It creates `started` before `trap '' TERM`, so the test could destroy the runner while the shell is still open to SIGTERM, and the deaf case would silently not be exercised. I set the trap first and write the start file afterwards. The final check also gets sharper: where it now compares a count with 1, it will compare the whole `pids` list with the one read before destruction, so a late start of the waiting alarm shows up as an extra pid.

The promise about other children needs a child that the runner did not start. I fork one that exits with status 7 before the runner exists, and I use `waitid` with `WNOWAIT` to be sure it has ended while leaving it unreaped. A runner that waited for any child would collect it while reaping its own command. After the runner is gone, `waitpid` on that pid must still return the pid and status 7. If the runner had taken it, the call would return -1 instead of hanging, so a failure is reported promptly.

The fork is safe because the child calls only `_exit`, and it happens before this test's runner starts its watcher thread. I leave out a check of the SIGCHLD handler, since the surviving exit status is what the rest of the program depends on.

None of the new waits relies on a guessed delay. Starts are observed through files with the existing `Patience` bound, and ends through `WaitUntilIdle`. The scripts held at a gate run under the default 30 s time limit, which is ample because the test opens the gate soon after seeing the start files. One thing I take from the contract and not from the runner's code is that an alarm leaves the waiting queue before its command starts. The present overflow test already depends on the same fact, so the new cases ask for nothing further there.

@@ -30,8 +30,10 @@
 
 // Long enough for any loaded machine: a bound against hanging, not a speed expected.
 constexpr auto Patience = 30s;
-// A script waits here until the test opens it.
-constexpr const char* WaitForGate = "while [ ! -e \"$GATE\" ]; do sleep 0.02; done\n";
+// A script waits here until the test opens the gate for all, or the one of its own alarm
+// ("gate-no-data").
+constexpr const char* WaitForGate =
+    "while [ ! -e \"$GATE\" ] && [ ! -e \"$GATE-$MOLVIK_ALARM_RULE\" ]; do sleep 0.02; done\n";
 
 std::vector<std::string> ReadLines(const QString& path) {
   QFile file(path);
@@ -97,7 +99,14 @@
     ::chmod(PathText(name).c_str(), 0755);
     return PathText(name);
   }
-  void OpenGate() { WriteTextFile(Path("gate"), "open"); }
+  // A script that makes the file started-<rule>, waits at the gate and then adds the alarm it
+  // was told of to the file heard.
+  std::string GatedScript() {
+    return Script("notify-lab",
+                  ": > \"$DIR/started-$MOLVIK_ALARM_RULE\"\n" + std::string(WaitForGate) +
+                      "echo \"$MOLVIK_ALARM_RULE $MOLVIK_ALARM_STATE\" >> \"$DIR/heard\"\n");
+  }
+  void OpenGate(const char* name = "gate") { WriteTextFile(Path(name), "open"); }
 
   QTemporaryDir FDir;
 };
@@ -258,6 +267,26 @@
   EXPECT_TRUE(runner.TakeProblems().empty());
 }
 
+// The program's other children are its own to wait for: one that ended before the command ran
+// is still there afterwards, with its status.
+TEST_F(AlarmCommandRunner, LeavesOtherChildrenToTheProgram) {
+  const pid_t other = ::fork();
+  if (other == 0) ::_exit(7);
+  ASSERT_GT(other, 0);
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(other), &ended, WEXITED | WNOWAIT), 0);
+  {
+    TAlarmCommandRunner runner({"sh", "-c", "exit 0"});
+    runner.Run(Facts(TAlarmRule::VoltageHigh, TAlarmChange::Tripped));
+    EXPECT_TRUE(runner.WaitUntilIdle(Patience));
+    EXPECT_TRUE(runner.TakeProblems().empty());
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 // Run hands the command over and returns: the command waits at the gate, which opens only
 // after Run has returned, so a Run that waited for it would never have come back in time.
 TEST_F(AlarmCommandRunner, RunReturnsWhileTheCommandRuns) {
@@ -271,6 +300,49 @@
   OpenGate();
   ASSERT_TRUE(runner.WaitUntilIdle(Patience));
   EXPECT_TRUE(QFile::exists(Path("done")));
+  EXPECT_TRUE(runner.TakeProblems().empty());
+}
+
+// Two commands run side by side and the third alarm waits; it gets the place of the command
+// that ends first, while the other still runs.
+TEST_F(AlarmCommandRunner, CommandsRunTogetherUpToTheLimit) {
+  TAlarmCommandLimits limits;
+  limits.MaxRunning = 2;
+  TAlarmCommandRunner runner({GatedScript()}, limits);
+  runner.Run(Facts(TAlarmRule::VoltageHigh, TAlarmChange::Tripped));
+  runner.Run(Facts(TAlarmRule::TemperatureHigh, TAlarmChange::Tripped));
+  runner.Run(Facts(TAlarmRule::NoData, TAlarmChange::Tripped));
+  ASSERT_TRUE(WaitForFile(Path("started-voltage-high")));
+  ASSERT_TRUE(WaitForFile(Path("started-temperature-high")));
+  EXPECT_FALSE(QFile::exists(Path("started-no-data")));
+  OpenGate("gate-temperature-high");
+  ASSERT_TRUE(WaitForFile(Path("started-no-data")));
+  EXPECT_EQ(ReadLines(Path("heard")), std::vector<std::string>{"temperature-high active"});
+  EXPECT_FALSE(runner.WaitUntilIdle(0ms));
+  OpenGate();
+  ASSERT_TRUE(runner.WaitUntilIdle(Patience));
+  EXPECT_EQ(ReadLines(Path("heard")).size(), 3u);
+  EXPECT_TRUE(runner.TakeProblems().empty());
+}
+
+// One command at a time, so that the order heard is the order of the starts.
+TEST_F(AlarmCommandRunner, WaitingAlarmsRunInOrder) {
+  TAlarmCommandLimits limits;
+  limits.MaxRunning = 1;
+  TAlarmCommandRunner runner({GatedScript()}, limits);
+  runner.Run(Facts(TAlarmRule::VoltageHigh, TAlarmChange::Tripped));
+  ASSERT_TRUE(WaitForFile(Path("started-voltage-high")));
+  runner.Run(Facts(TAlarmRule::TemperatureHigh, TAlarmChange::Tripped));
+  runner.Run(Facts(TAlarmRule::VoltageHigh, TAlarmChange::Cleared));
+  runner.Run(Facts(TAlarmRule::NoData, TAlarmChange::Tripped));
+  runner.Run(Facts(TAlarmRule::TemperatureHigh, TAlarmChange::Cleared));
+  runner.Run(Facts(TAlarmRule::TemperatureLow, TAlarmChange::Tripped));
+  OpenGate();
+  ASSERT_TRUE(runner.WaitUntilIdle(Patience));
+  EXPECT_EQ(ReadLines(Path("heard")),
+            (std::vector<std::string>{"voltage-high active", "temperature-high active",
+                                      "voltage-high cleared", "no-data active",
+                                      "temperature-high cleared", "temperature-low active"}));
   EXPECT_TRUE(runner.TakeProblems().empty());
 }
 
@@ -343,15 +415,13 @@
 // One command at a time and one waiting: a third alarm drops the oldest waiting one, so the
 // command still hears each alarm's latest state.
 TEST_F(AlarmCommandRunner, TooManyAlarmsDropTheOldestWaiting) {
-  const std::string script = Script(
-      "notify-lab", "echo started > \"$DIR/started\"\n" + std::string(WaitForGate) +
-                        "echo \"$MOLVIK_ALARM_RULE $MOLVIK_ALARM_STATE\" >> \"$DIR/heard\"\n");
+  const std::string script = GatedScript();
   TAlarmCommandLimits limits;
   limits.MaxRunning = 1;
   limits.MaxWaiting = 1;
   TAlarmCommandRunner runner({script}, limits);
   runner.Run(Facts(TAlarmRule::VoltageHigh, TAlarmChange::Tripped));
-  ASSERT_TRUE(WaitForFile(Path("started")));
+  ASSERT_TRUE(WaitForFile(Path("started-voltage-high")));
   runner.Run(Facts(TAlarmRule::TemperatureHigh, TAlarmChange::Tripped));
   runner.Run(Facts(TAlarmRule::VoltageHigh, TAlarmChange::Acknowledged));  // runs nothing
   runner.Run(Facts(TAlarmRule::VoltageHigh, TAlarmChange::Cleared));
@@ -365,27 +435,57 @@
                                      "commands at once"});
 }
 
-// The end of the runner ends its commands, even one deaf to SIGTERM, reaps them, and starts
-// none of those still waiting.
+// Several alarms too many: each one dropped is reported, the oldest first, and only once.
+TEST_F(AlarmCommandRunner, DroppedAlarmsAreReportedOldestFirst) {
+  const std::string script = GatedScript();
+  TAlarmCommandLimits limits;
+  limits.MaxRunning = 1;
+  limits.MaxWaiting = 2;
+  TAlarmCommandRunner runner({script}, limits);
+  runner.Run(Facts(TAlarmRule::VoltageHigh, TAlarmChange::Tripped));
+  ASSERT_TRUE(WaitForFile(Path("started-voltage-high")));
+  runner.Run(Facts(TAlarmRule::TemperatureHigh, TAlarmChange::Tripped));
+  runner.Run(Facts(TAlarmRule::NoData, TAlarmChange::Tripped));
+  runner.Run(Facts(TAlarmRule::TemperatureLow, TAlarmChange::Tripped));
+  runner.Run(Facts(TAlarmRule::VoltageHigh, TAlarmChange::Cleared));
+  OpenGate();
+  ASSERT_TRUE(runner.WaitUntilIdle(Patience));
+  EXPECT_EQ(ReadLines(Path("heard")),
+            (std::vector<std::string>{"voltage-high active", "temperature-low active",
+                                      "voltage-high cleared"}));
+  const std::string notRun = "Alarm command " + script + " was not run for ";
+  const std::string why = ": too many alarm commands at once";
+  EXPECT_EQ(runner.TakeProblems(),
+            (std::vector<std::string>{notRun + "temperature-high active" + why,
+                                      notRun + "no-data active" + why}));
+  EXPECT_TRUE(runner.TakeProblems().empty());
+}
+
+// The end of the runner ends its commands, one that obeys SIGTERM beside one deaf to it,
+// reaps them both, and starts none of those still waiting.
 TEST_F(AlarmCommandRunner, DestructionEndsAndReapsWhatRuns) {
+  // Deaf before it says that it started, so that the runner's SIGTERM cannot come first.
   const std::string script = Script("notify-lab",
-                                    "echo $$ >> \"$DIR/pids\"\n: > \"$DIR/started\"\ntrap '' TERM\n"
+                                    "[ \"$MOLVIK_ALARM_RULE\" = no-data ] && trap '' TERM\n"
+                                    "echo $$ >> \"$DIR/pids\"\n"
+                                    ": > \"$DIR/started-$MOLVIK_ALARM_RULE\"\n"
                                     "while :; do sleep 1; done\n");
-  pid_t pid = -1;
+  std::vector<std::string> pids;
   {
     TAlarmCommandLimits limits;
     limits.KillGrace = 200ms;
-    limits.MaxRunning = 1;
+    limits.MaxRunning = 2;
     TAlarmCommandRunner runner({script}, limits);
     runner.Run(Facts(TAlarmRule::NoData, TAlarmChange::Tripped));
-    ASSERT_TRUE(WaitForFile(Path("started")));
+    runner.Run(Facts(TAlarmRule::VoltageHigh, TAlarmChange::Tripped));
+    ASSERT_TRUE(WaitForFile(Path("started-no-data")));
+    ASSERT_TRUE(WaitForFile(Path("started-voltage-high")));
     runner.Run(Facts(TAlarmRule::NoData, TAlarmChange::Cleared));
-    const std::vector<std::string> pids = ReadLines(Path("pids"));
-    ASSERT_EQ(pids.size(), 1u);
-    pid = std::stoi(pids.front());
-  }
-  ExpectReaped(pid);
-  EXPECT_EQ(ReadLines(Path("pids")).size(), 1u);
+    pids = ReadLines(Path("pids"));
+    ASSERT_EQ(pids.size(), 2u);
+  }
+  for (const std::string& pid : pids) ExpectReaped(std::stoi(pid));
+  EXPECT_EQ(ReadLines(Path("pids")), pids);
 }
 
 }  // namespace
